The zip archive test for highly compressible deflated entries is meant to prove that an entry ending one byte short of its stated size fails the read. The size it actually forges is far below the real data length, so a shortage is never tried there. That case should really be checked, for several read sizes, and the existing undersized case should stay covered.

The last part of DeflatedEntriesReadWholeInAnyPieces says that the entry is stated one byte longer than its data. However, it writes (1 << 20) + 1 into both size fields, while the entry holds 4 << 20 zeros. The stated size is therefore 1048577 against 4194304 real bytes, so the entry is stated much shorter than its data, not longer. The read still throws MDeflate, but it does so because data remain beyond the stated size. A reader that mishandled a stream ending too early would pass this check unnoticed. The cause is that the forged number is a literal with no link to the length of zeros.

I want one constant to give both the length of zeros and the forged size, so that the two cannot drift apart again. With kSize as 4 << 20, the overlong case states kSize + 1, which is 4194305. The value 1048577 is still a useful check on a size that is too small, so I keep it as a second case under a comment that describes it correctly. Both sizes still go into the central record and the local header, because a disagreement between the two could get the entry refused on opening, before any data are read.

The test is about reads in any pieces, so one call to ReadEntry is not enough for the shortage. ReadEntry picks its own chunk size, and the interesting moment depends on where the last real byte falls within a call. With pieces of 1 << 20, four full calls can take exactly the 4194304 bytes that exist, and a fifth then wants a byte that is not there. With pieces of 300, 13981 full calls take 4194300 bytes, so the last four bytes and the missing one fall into the same request. Pieces of 70000 also end unevenly, and they match the largest tail that the intact entry is read with.

ReadFromEntry is documented to return 0 at the end and to raise MDeflate when the data disagree with the stored sizes. It may report the shortage in the call that delivers the last real bytes or in the one after it, and the test should not fix which. The small reading loop therefore continues until a call returns 0 or throws, and the check is that MDeflate comes out of it. If a reader quietly answered 0 instead, the loop would end and EXPECT_THROW would fail, so a faulty reader of that kind shows up as a failure and not as a hang.

I limit the piecewise reads to the overlong size, since that is the case the comment promises and the one that was missing. Each read gets a freshly opened archive, because an entry left open after an exception should not influence the next attempt. The library itself needs no change: its documented contract already covers a stated size that is too large.

@@ -688,7 +688,15 @@
 // it ends short of its size.
 TEST(ZipArchive, DeflatedEntriesReadWholeInAnyPieces) {
   TempDir dir;
-  const std::string zeros(4 << 20, '\0');
+  constexpr uint32_t kSize = 4 << 20;
+  const std::string zeros(kSize, '\0');
+  // Reads the entry in calls of `piece` bytes until one of them returns 0 or throws.
+  const auto readInPieces = [](MZipArchive& archive, int piece) {
+    MZipEntryHandle entry = archive.OpenEntry("z");
+    std::vector<char> buffer(static_cast<size_t>(piece));
+    while (archive.ReadFromEntry(entry, buffer.data(), piece) > 0) {
+    }
+  };
   ASSERT_TRUE(testing::WriteArchive(dir.WideFile("z.zip"), {{"z", zeros}}, 9, false));
   // All but the last `tail` bytes in pieces of 1 MiB, then the tail at once.
   for (const int tail : {1, 16, 300, 70000}) {
@@ -715,15 +723,28 @@
     EXPECT_TRUE(archive.AtEntryEnd(entry));
     EXPECT_TRUE(archive.CloseEntry(entry));
   }
-  // Stated one byte longer than its data: the read fails instead of waiting for more.
   const std::string good = ReadFileBytes(dir.File("z.zip"));
-  std::string longer = good;
-  PutU32At(longer, CentralOffset(good) + 24, (1 << 20) + 1);
-  PutU32At(longer, 22, (1 << 20) + 1);
-  WriteFileBytes(dir.File("longer.zip"), longer);
-  MZipArchive archive;
-  ASSERT_TRUE(archive.OpenRead(dir.WideFile("longer.zip").c_str()));
-  EXPECT_THROW(ReadEntry(archive, "z"), Z::MDeflate);
+  // Stated one byte longer than its data: the read fails instead of waiting for more. Stated far
+  // shorter, at 1 MiB and one byte, it fails as well, because the data do not end there.
+  for (const uint32_t size : {kSize + 1, uint32_t{(1 << 20) + 1}}) {
+    SCOPED_TRACE(size);
+    std::string forged = good;
+    PutU32At(forged, CentralOffset(good) + 24, size);
+    PutU32At(forged, 22, size);
+    WriteFileBytes(dir.File("forged.zip"), forged);
+    MZipArchive archive;
+    ASSERT_TRUE(archive.OpenRead(dir.WideFile("forged.zip").c_str()));
+    EXPECT_THROW(ReadEntry(archive, "z"), Z::MDeflate);
+    if (size < kSize) continue;
+    // The missing byte is noticed wherever the last real byte falls within a call: 1 MiB divides
+    // the data evenly, the other two do not.
+    for (const int piece : {1 << 20, 70000, 300}) {
+      SCOPED_TRACE(piece);
+      MZipArchive pieced;
+      ASSERT_TRUE(pieced.OpenRead(dir.WideFile("forged.zip").c_str()));
+      EXPECT_THROW(readInPieces(pieced, piece), Z::MDeflate);
+    }
+  }
 }
 
 TEST(ZipRecords, Zip64FieldsForSizesAndOffsetsThatDoNotFit) {
